ParseOptions cannot safely run in two threads at once, because getopt_long keeps its place in the process-wide variables optind, optarg and optopt. A run otherwise takes its arguments and its input and output as parameters, so parsing should not be what forces runs to take turns. Parsing has to keep its whole state to itself. What users see must stay as it is: shortened long options, grouped short ones, values given with = or as the next argument, negative dividends, "--", the order of operands, and the wording of each refusal.

ParseOptions hands the reading of options to getopt_long, and getopt_long remembers where it is in globals. The current code sets opterr and optind itself, reads optind to find the next argument, and reads optarg and optopt to learn what was found. The comment at the top of the source states the consequence: two parses must not run at once. If they do, one parse resets optind to 0 while the other is using it as an index into argv, and that is a data race with no defined outcome.

This matters because the rest of the interface does not impose such a limit. RunCli takes the arguments, a CliSystem and the calculation as parameters, and it gets its options from ParseOptions. A test program could probably run many command lines side by side with its own inputs and outputs. The parser is the part I know to hold state shared by the whole process.

The globals also cost a good deal of code. The arguments are copied into a second vector because getopt_long wants writable C strings, a program name is put in front, and a vector of char pointers is built that must never outlive a move of those strings. A second table and the string "-hV" are then derived from OPTIONS. Finally there is a first call on no arguments, whose only purpose is to reset the library and leave optind at 1.

A mutex around the parse would be the smallest remedy. It would protect ParseOptions from itself, but not from other code in the process that uses getopt, and all of that preparation would stay. glibc has a reentrant variant internally, but it is not a public interface, and the comments here name mingw-w64 as a second platform. Since the grammar is small, with two short options, one option that takes a value and no optional values, I prefer to read the arguments directly from OPTIONS.

The state that a parse needs is then two local variables. One is next, the index of the argument to read, and the other is letters, a view of what remains of a group such as -hV. The loop runs while either has something left. A letter still waiting is always read before another argument, which keeps the order in which getopt_long reported them. Both variables live on the stack of the call, so simultaneous parses share only the constant tables.

For long options, LongOptionError already does most of the lookup. It takes the name up to the =, counts the entries of OPTIONS that begin with it, and chooses between "ambiguous option" and "unknown option". getopt_long does the same matching before that function is reached. I turn it into FindLongOption, which returns the entry when the count is exactly one and otherwise stores the same message. No name in the list is the start of another, so no separate rule is needed for an exact name.

Take --form=csv. Today getopt_long matches form to format, returns CODE_FORMAT and sets optarg to csv. Under the new code the = is at index 6, the name is form, one entry matches, and the value is the text from index 7, again csv. The argument --=csv has an empty name, which every named option begins with, so it is still refused as ambiguous.

Values need care in three cases. With an =, the value is whatever follows it, even when that is empty, so --format= still ends in the unknown format message with an empty name. Without an =, the next argument is the value whatever it looks like: in "--format -3" the -3 must not become a dividend, and in "--format --" the two dashes must not end the options. When no argument follows, or when an option without a value is given one, as in --help=x, the option is refused and OptionValueError words the reason as before.

Grouped short options are where the present code is hardest to follow. For -xh, getopt_long refuses x and leaves optind in place, so the code compares optind with before to work out which argument was at fault. It then has to tell a refused letter from the code of a long option through optopt and a test for "--". In the new code letters is "xh": x gives "unknown option '-x'", then h gives CODE_HELP. The help still wins and the error is cleared at the end, exactly as now.

Operands keep their place because each is stored as it is met. The leading dash in the getopt string buys that order today, and in a plain loop it comes for free. An empty argument and a lone dash count as operands, the latter being how a batch names standard input. The negative number test stays in option position only, so in "bet 100 -3.0" the -3.0 is an operand, while a digit inside a group is still read as a letter. After the first "--" the loop stops and the remaining arguments are taken unread, so a second "--" is an operand.

Refusals need a common form, since they now come from two helpers. A ParsedOption starts out with CODE_REFUSED and becomes an option only when an entry has been found and its value is in order. The default branch of the switch then only has to keep the first error. Reading on after an error remains necessary, because a later --help or --version must still win.

The views in ParsedOption and letters point into args, which the caller keeps alive for the whole call, and whatever is stored in CliOptions is a std::string of its own. This makes the second copy of the arguments unnecessary. It also removes the warning about pointers into short strings, because args is const and never grows while it is being read.

Some comments describe getopt_long and would become false: the one at the top of the source, those on the option codes, and the one on CODE_END_OF_OPTIONS. The last code stays, since the help text needs an entry for "--", and the long lookup still skips that entry. The header options.h also says that getopt_long's table comes from the list. That sentence describes only the mechanism and no caller depends on it, but it deserves a separate correction.

Tests should pin the results that users can see. Useful cases are --form=csv, --format csv, --format as the last argument, --format --, --help=x, --=csv, -hV and -Vh for which of the two wins, and -x followed by another bad option for the first error. An operand before, between and after options should keep its order, with -3.0, a lone dash and a second "--" among them. A further test can parse different argument lists from several threads and compare each result with the one from a single thread, ideally under a thread sanitizer.

@@ -1,18 +1,17 @@
 /*
  * Turns the arguments into a CliOptions and writes the help, version and usage texts. OPTIONS
- * feeds getopt_long's table, the refusal messages and the option section of the help, so that
- * these agree. ParseOptions steps over negative numbers itself, leaves the rest to getopt_long,
- * and reads on after an error, keeping the first one, because a later --help still wins. It prints
- * nothing: the outcome goes back in the struct. getopt_long keeps its place in globals (optind,
- * optarg, optopt), so two parses must not run at once.
+ * feeds the reading of the options, the refusal messages and the option section of the help, so
+ * that these agree. ParseOptions follows the conventions of getopt_long without calling it, and
+ * reads on after an error, keeping the first one, because a later --help still wins. It prints
+ * nothing: the outcome goes back in the struct. Its place is kept in local variables, so any
+ * number of parses may run at once.
  */
 #include "options.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "quoted.h"
 #include "stakecalc/stake_form.h"
@@ -29,15 +28,16 @@
     "       stakecalc-cli [--format=text|csv|json] --batch [FILE]... | --help | --version\n";
 
 enum OptionCode : int {
-    // The codes of options with a short form are their letters: getopt_long returns the letter for
-    // -h and the table's code for --help, so one case serves both.
+    // The codes of options with a short form are their letters. -h and --help lead to the same
+    // entry of OPTIONS, so one case serves both.
     CODE_HELP = 'h',
     CODE_VERSION = 'V',
     // Options without a short form start at 256, past every character, so they cannot collide with
-    // a letter, and ParseOptions can tell the two kinds apart by comparing with CODE_BATCH.
+    // a letter.
     CODE_BATCH = 256,
     CODE_FORMAT,
-    CODE_END_OF_OPTIONS,  // "--", which getopt_long handles itself
+    CODE_END_OF_OPTIONS,  // "--", which ParseOptions handles before it looks for an option
+    CODE_REFUSED,         // no option of ours, or one whose value is missing or unwanted
 };
 
 // The options, in the order the help text lists them. The man page, the
@@ -128,23 +128,27 @@
     return arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
-// getopt_long's own messages are not ours: why a long option (the whole
-// argument) was refused, by how many options its name begins.
-std::string LongOptionError(std::string_view arg) {
+// The one option whose name begins as the long option arg (the whole argument) does, or nullptr
+// with the reason in error when there is none or more than one.
+const OptionEntry* FindLongOption(std::string_view arg, std::string& error) {
     // For --form=csv the = is at 6, so 4 characters from index 2 are taken: form. Without an =,
     // find gives npos, and substr cuts the huge length down to the rest. The argument must have at
     // least two characters, or substr throws.
     const std::string_view name = arg.substr(2, arg.find('=') - 2);
+    const OptionEntry* found = nullptr;
     int matches = 0;
     for (const OptionEntry& option : OPTIONS) {
         if (option.code != CODE_END_OF_OPTIONS &&
             std::string_view(option.name).substr(0, name.size()) == name) {
+            found = &option;
             ++matches;
         }
     }
+    if (matches == 1) return found;
     // No two of the present names share a first letter, so a count above one takes an empty name,
     // as in --=csv.
-    return Message({matches > 1 ? "ambiguous option " : "unknown option ", Quoted(arg)});
+    error = Message({matches > 1 ? "ambiguous option " : "unknown option ", Quoted(arg)});
+    return nullptr;
 }
 
 // The option is known, so the fault lies in its value, and takesValue tells which: an option that
@@ -161,67 +165,76 @@
     return Message({"unknown option ", Quoted(arg)});
 }
 
+// One option as read from the arguments; refused until it is found to be in order.
+struct ParsedOption {
+    int code = CODE_REFUSED;
+    std::string_view value;  // a view of the arguments; empty for an option that takes none
+    std::string error;       // why it was refused
+};
+
+// Reads the long option arg. next is the index of the argument after it, and moves on when that
+// one is the option's value.
+ParsedOption ReadLongOption(std::string_view arg, const std::vector<std::string>& args,
+                            std::size_t& next) {
+    ParsedOption read;
+    const OptionEntry* const option = FindLongOption(arg, read.error);
+    if (option == nullptr) return read;
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    if (option->takesValue && attached) {
+        read.value = arg.substr(equals + 1);
+    } else if (option->takesValue && next < args.size()) {
+        // Taken whatever it looks like, even -3 or "--".
+        read.value = args[next++];
+    } else if (option->takesValue || attached) {
+        read.error = OptionValueError(option->code, arg);
+        return read;
+    }
+    read.code = option->code;
+    return read;
+}
+
+// Reads one letter of -h or -hV. A short option that takes a value would need more than this.
+ParsedOption ReadShortOption(char letter) {
+    ParsedOption read;
+    for (const OptionEntry& option : OPTIONS) {
+        if (option.shortName != 0 && option.shortName == letter) read.code = option.code;
+    }
+    if (read.code == CODE_REFUSED) {
+        const char text[] = {'-', letter};
+        read.error = Message({"unknown option ", Quoted({text, sizeof text})});
+    }
+    return read;
+}
+
 }  // namespace
 
 CliOptions ParseOptions(const std::vector<std::string>& args) {
-    std::vector<std::string> copies;  // getopt_long wants writable C strings
-    copies.reserve(args.size() + 1);
-    // getopt_long takes the first element for the program's name and starts reading at index 1.
-    copies.emplace_back("stakecalc-cli");
-    copies.insert(copies.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of copies, which must not grow or change from here on:
-    // a short string keeps its characters inside itself, so moving it would leave the pointer
-    // dangling.
-    for (std::string& copy : copies) argv.push_back(copy.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(copies.size());
-
-    std::vector<option> table;
-    std::string shortOptions = "-";  // operands in place, so that they keep their order
-    for (const OptionEntry& entry : OPTIONS) {
-        if (entry.code == CODE_END_OF_OPTIONS) continue;
-        // With a null flag pointer getopt_long returns the entry's code instead of storing it
-        // somewhere.
-        table.push_back(
-            {entry.name, entry.takesValue ? required_argument : no_argument, nullptr, entry.code});
-        // Gives "-hV" with the present list. A short option that takes a value would also need a
-        // colon after its letter.
-        if (entry.shortName != 0) shortOptions += entry.shortName;
-    }
-    table.push_back({nullptr, 0, nullptr, 0});
-
     CliOptions options;
     bool batch = false;
     std::optional<CliOptions::Action> shown;  // --help or --version, whichever came first
-    // optind 0 restarts getopt_long, in glibc and in mingw-w64; a first call
-    // on no arguments does that, so that the loop can step over negative
-    // numbers from the start.
-    opterr = 0;
-    optind = 0;
-    char* noArguments[] = {argv[0], nullptr};
-    // Leaves optind at 1. Were it still 0 at the loop's first check, argv[0] would be looked at
-    // and a negative number in first place would reach getopt_long as an option.
-    getopt_long(1, noArguments, shortOptions.c_str(), table.data(), nullptr);
-    for (;;) {
-        // Only an argument in option position is tested. In "--format -3" getopt_long takes -3 as
-        // the value before this check can see it.
-        if (optind < argc && IsNegativeNumber(argv[optind])) {
-            options.operands.emplace_back(argv[optind++]);
-            continue;
-        }
-        const int before = optind;
-        const int code =
-            getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), nullptr);
-        // Comes at the end of the arguments or after "--", with optind then at the first argument
-        // behind it.
-        if (code == -1) break;
-        switch (code) {
-            // The leading dash in shortOptions makes getopt_long return an operand as code 1, with
-            // its text in optarg.
-            case 1:
-                options.operands.emplace_back(optarg);
-                break;
+    std::size_t next = 0;                     // the argument to read next
+    std::string_view letters;                 // left to read of short options given together
+    while (next < args.size() || !letters.empty()) {
+        ParsedOption read;
+        if (!letters.empty()) {
+            read = ReadShortOption(letters.front());
+            letters.remove_prefix(1);
+        } else {
+            const std::string& arg = args[next++];
+            if (arg == "--") break;
+            // A lone dash is an operand too: standard input, for a batch.
+            if (arg.size() < 2 || arg[0] != '-' || IsNegativeNumber(arg.c_str())) {
+                options.operands.push_back(arg);
+                continue;
+            }
+            if (arg[1] != '-') {
+                letters = std::string_view(arg).substr(1);
+                continue;
+            }
+            read = ReadLongOption(arg, args, next);
+        }
+        switch (read.code) {
             case CODE_HELP:
                 if (!shown) shown = CliOptions::Action::Help;
                 break;
@@ -232,37 +245,22 @@
                 batch = true;
                 break;
             case CODE_FORMAT:
-                if (const std::optional<OutputFormat> format = ParseFormatName(optarg)) {
+                if (const std::optional<OutputFormat> format = ParseFormatName(read.value)) {
                     // Of several valid formats the last one counts, whereas of several errors the
                     // first is kept.
                     options.format = *format;
                 } else if (options.error.empty()) {
                     options.error = Message(
-                        {"unknown format ", Quoted(optarg), " (expected text, csv or json)"});
+                        {"unknown format ", Quoted(read.value), " (expected text, csv or json)"});
                 }
                 break;
-            default: {
-                if (!options.error.empty()) break;
-                // optind moves on only when an argument is finished. In -xh the refused x leaves
-                // it in place, so the argument is at before; in -hx it has moved one past.
-                const std::string_view arg = argv[optind > before ? optind - 1 : before];
-                // optopt is the refused letter, the code of a long option whose value was wrong,
-                // or 0 for an unknown long name. The test for "--" is needed because --help=x also
-                // gives a letter, 'h', yet belongs to OptionValueError.
-                if (optopt != 0 && optopt < CODE_BATCH && arg.substr(0, 2) != "--") {
-                    const char option[] = {'-', static_cast<char>(optopt)};
-                    options.error = Message({"unknown option ", Quoted({option, sizeof option})});
-                } else if (optopt != 0) {
-                    options.error = OptionValueError(optopt, arg);
-                } else {
-                    options.error = LongOptionError(arg);
-                }
-                break;
-            }
+            default:  // CODE_REFUSED
+                if (options.error.empty()) options.error = std::move(read.error);
+                break;
         }
     }
     // Takes what follows "--" unread, so that --help or -x there is an operand.
-    for (int i = optind; i < argc; ++i) options.operands.emplace_back(argv[i]);
+    for (; next < args.size(); ++next) options.operands.push_back(args[next]);
 
     if (shown) {
         options.action = *shown;
